The guard tests for the main window leave gaps around unsaved text. Closing is only tried with one fixed layout: three viewers, the middle one unmodified. Nothing checks that closing a single modified viewer asks about it, that a refused close leaves the text in place and still modified, or that a saved viewer goes without a question. Of the viewer commands, only find and save are checked for being disabled when no viewer exists. Please cover these cases, because a regression in any of them could lose a user's records silently. Keep every present check.

The closing test opens its viewers with three fixed calls, modified, unmodified, modified, and runs every row of its table against that layout. A row can only vary the answers, the number of questions and whether the window closes. So the test pins how answers are consumed, but hardly pins which viewers are asked about.

The weakness shows with a concrete regression. Suppose the window asked only about its first and its last viewer. With the present layout, the answers `no`, `no` still give two questions and a closed window, and the two cancel rows pass as well. A modified viewer in the middle would be dropped without a word, and all three rows would stay green.

I therefore want the layout to be part of the row: a list of modified flags, one per viewer, in the order they are opened. The three present rows keep their answers and expectations and name the layout true, false, true explicitly. The row false, true, false with the answer `cancel` expects one question and an open window. Under the regression above it would see zero questions and a closed window, so it fails as it should.

The other new row has three modified viewers and the answers `no`, `no`, `cancel`, and expects three questions and a window that stays open. It catches a window that stops asking after two viewers, which the present rows cannot notice because no layout there holds more than two modified ones. It also shows that earlier `no` answers do not commit the program to closing when a later answer is a cancel.

I keep the only row that really closes the window at the end of the table. The loop builds a new window over the same `g` for each row, and today no row follows a completed close. Whether a second start over that state is clean is probably true, but it is a separate question, and I do not want these rows to depend on it. Further completed closes belong in tests with a fixture of their own.

The second gap is what a refusal leaves behind. The present test checks that the window is visible and that three sub-windows remain, but not that the viewer still holds its text or still counts as modified. If a cancel cleared the modified flag, the first close would look right and the next one would throw the text away. So one test refuses twice in a row, expects two questions, and then compares the text with what it was before and checks `is_modified`.

The same test can then take the ordinary way out, which is saving. `TEditForm` declares `save_to`, which writes the text and on success leaves it unmodified, so no dialog has to be scripted. After the save, the file must contain the record line, the window must close, and the question count must still be two. That pins both halves: the question persists while the text is unsaved, and it goes away once the text is on disk.

I considered answering the question with yes instead. That path runs through the save dialog, and the outcome of a cancelled dialog is less plainly documented than `save_to`. A direct save states the property I care about, namely that a saved viewer is not asked about, without tying this test to the dialog's behaviour. The file goes into the temporary home under a plain name, so no existing record file is touched.

The third gap is closing one viewer rather than the window. The viewer has a `query_close` that is documented to ask MESS41 when its text is modified, and it overrides `closeEvent`, so its sub-window should refuse to close on a cancel. The new test opens modified, unmodified, modified. Closing the middle one must ask nothing and leave two. Closing the oldest with `cancel` must ask once and still leave two, and closing it again with `no` must leave one.

That test ends with a close of the main window, answered with `cancel`. The remaining viewer is modified, so exactly one more question is expected, three in total. This checks that the `no` given for one viewer was not taken as permission for the other. It also means the viewer that has already gone is not asked about again.

Closing a sub-window only schedules its deletion, which the present command test handles with a local lambda that closes the first sub-window and sends the deferred deletes. The single-viewer test needs the same step, but with a choice of viewer and with the result of `close`. I move it into the fixture as `close_viewer`, which takes an index and returns whether the viewer agreed. `subWindowList` returns creation order by default, so index 0 is the oldest viewer still open.

The check on the messages is wanted by three tests as well, so it becomes `expect_questions` in the fixture. It keeps the exact conditions of today: the count, the text `g.lang.mess(41)`, and the button set yes, no and cancel. An `ASSERT_EQ` in a helper leaves only the helper, so after a wrong count the calling test goes on. The failure is still recorded, and in the table loop the `SCOPED_TRACE` still names the row.

For the commands, the present test looks at `find_act` and `Act_save` only. `MainActions` declares `viewer_actions` as the actions enabled only while a viewer exists, so the rule covers more than those two. I keep find and save by name, so the test does not rest solely on that list, and walk the whole list beside them at every stage: none open, two open, one left, none left. A failure prints the action's `objectName`. Since the test then covers more than find and save, its name should say viewer commands.

The record line appears both in the viewer and in the check of the saved file, so it becomes one constant, `record_line`. It is plain ASCII with a tab, so code page 1250 leaves its bytes unchanged, and searching for it in the file avoids assumptions about other lines the viewer might hold. The modified flags need `<vector>`. Everything else relies on calls the fixture already makes or on what the viewer, window and temporary-home headers declare, and the program itself needs no change.

@@ -21,12 +21,16 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 using vx::mr::cancel;
 using vx::mr::no;
 
 namespace
 {
+
+// The record line that every viewer of these tests holds.
+const char record_line[] = "6.12.2026 10:00\t 21,5";
 
 // Each test builds its own window with start, over a settings file in a temporary home, and the
 // window's messages go to the fake UI.
@@ -55,9 +59,28 @@
     vx::TEditForm* open_viewer(bool modified)
     {
         vx::RecordSink* sink = w->open_text_window("Untitled", "Download: M");
-        sink->add_line("6.12.2026 10:00\t 21,5");
+        sink->add_line(record_line);
         w->set_window_modified(sink, modified);
         return w->current_viewer();
+    }
+
+    // Closes the viewer at index, counted from the oldest, and returns whether it agreed. Closing
+    // a sub-window only schedules its deletion. Sending the deferred deletes makes the viewer
+    // actually go before anything is checked.
+    bool close_viewer(int index)
+    {
+        const bool closed = w->mdi()->subWindowList().at(index)->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+    // There were count messages so far, each of them the question about modified text.
+    void expect_questions(int count)
+    {
+        ASSERT_EQ(ui.messages.size(), count);
+        for (const auto& [text, buttons] : ui.messages) {
+            EXPECT_EQ(text, g.lang.mess(41));
+            EXPECT_EQ(buttons, vx::btn::yes | vx::btn::no | vx::btn::cancel);
+        }
     }
 
     vxtest::TempHome home;
@@ -70,58 +93,98 @@
 {
     struct Case {
         const char* what;
+        std::vector<bool> modified; // one viewer each, in the order they are opened
         std::deque<int> answers;
         int questions;
         bool closed;
     };
-    // Three viewers, two of them modified: the answers are used in order, one per modified viewer.
-    // The unmodified middle one asks nothing, so "no to both" ends after two questions and the
-    // window closes.
+    // The answers are used in order, one per modified viewer. An unmodified one asks nothing
+    // wherever it stands, so "no to both" ends after two questions and the window closes.
     const Case cases[] = {
-        {"cancel on the first", {cancel}, 1, false},
-        {"no, then cancel", {no, cancel}, 2, false},
-        {"no to both", {no, no}, 2, true},
+        {"cancel on the first", {true, false, true}, {cancel}, 1, false},
+        {"no, then cancel", {true, false, true}, {no, cancel}, 2, false},
+        {"cancel on the only modified one", {false, true, false}, {cancel}, 1, false},
+        {"cancel on the last of three", {true, true, true}, {no, no, cancel}, 3, false},
+        {"no to both", {true, false, true}, {no, no}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        open_viewer(true);
-        open_viewer(false);
-        open_viewer(true);
+        for (const bool modified : c.modified)
+            open_viewer(modified);
         ui.message_answers = c.answers;
         EXPECT_EQ(w->close(), c.closed);
         EXPECT_EQ(w->isVisible(), !c.closed);
-        ASSERT_EQ(ui.messages.size(), c.questions);
-        for (const auto& [text, buttons] : ui.messages) {
-            EXPECT_EQ(text, g.lang.mess(41));
-            EXPECT_EQ(buttons, vx::btn::yes | vx::btn::no | vx::btn::cancel);
-        }
-        EXPECT_EQ(w->mdi()->subWindowList().size(), 3); // nothing closed on the way
+        expect_questions(c.questions);
+        // nothing closed on the way
+        EXPECT_EQ(w->mdi()->subWindowList().size(), int(c.modified.size()));
         // Destroys the window so the next case's start builds a fresh one.
         w.reset();
     }
 }
 
-TEST_F(Guard, FindAndSaveAreOfferedOnlyWhileAViewerExists)
+TEST_F(Guard, ARefusedCloseKeepsTheTextModifiedUntilItIsSaved)
 {
     start();
-    EXPECT_FALSE(w->find_act->isEnabled());
-    EXPECT_FALSE(w->Act_save->isEnabled());
+    vx::TEditForm* viewer = open_viewer(true);
+    ASSERT_TRUE(viewer);
+    const QString text = viewer->text();
+    ui.message_answers = {cancel, cancel};
+    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->close()); // the first refusal settled nothing, so it asks again
+    expect_questions(2);
+    EXPECT_EQ(viewer->text(), text);
+    EXPECT_TRUE(viewer->is_modified());
+
+    QString error;
+    ASSERT_TRUE(viewer->save_to(home.path("kept.txt"), &error)) << error.toStdString();
+    EXPECT_TRUE(home.read("kept.txt").contains(record_line));
+    EXPECT_TRUE(w->close());
+    expect_questions(2); // nothing left to ask about
+}
+
+TEST_F(Guard, ClosingOneViewerAsksOnlyAboutItsOwnText)
+{
+    start();
+    open_viewer(true);
+    open_viewer(false);
+    open_viewer(true);
+    EXPECT_TRUE(close_viewer(1)); // the unmodified one
+    expect_questions(0);
+    EXPECT_EQ(w->mdi()->subWindowList().size(), 2);
+
+    ui.message_answers = {cancel, no};
+    EXPECT_FALSE(close_viewer(0));
+    expect_questions(1);
+    EXPECT_EQ(w->mdi()->subWindowList().size(), 2);
+    EXPECT_TRUE(close_viewer(0));
+    expect_questions(2);
+    EXPECT_EQ(w->mdi()->subWindowList().size(), 1);
+
+    // The "no" was for that viewer alone: the window still asks about the one left.
+    ui.message_answers = {cancel};
+    EXPECT_FALSE(w->close());
+    expect_questions(3);
+}
+
+TEST_F(Guard, ViewerCommandsAreOfferedOnlyWhileAViewerExists)
+{
+    start();
+    // Find and save by name, then every action that acts on a viewer.
+    auto expect_offered = [&](bool offered) {
+        EXPECT_EQ(w->find_act->isEnabled(), offered);
+        EXPECT_EQ(w->Act_save->isEnabled(), offered);
+        for (const QAction* action : w->viewer_actions())
+            EXPECT_EQ(action->isEnabled(), offered) << action->objectName().toStdString();
+    };
+    expect_offered(false);
     open_viewer(false);
     open_viewer(false);
-    EXPECT_TRUE(w->find_act->isEnabled());
-    EXPECT_TRUE(w->Act_save->isEnabled());
-    // Closing a sub-window only schedules its deletion. Sending the deferred deletes makes the
-    // viewer actually go before the actions are checked.
-    auto close_one = [&] {
-        w->mdi()->subWindowList().first()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    close_one();
-    EXPECT_TRUE(w->find_act->isEnabled());
-    close_one();
-    EXPECT_FALSE(w->find_act->isEnabled());
-    EXPECT_FALSE(w->Act_save->isEnabled());
+    expect_offered(true);
+    EXPECT_TRUE(close_viewer(0));
+    expect_offered(true);
+    EXPECT_TRUE(close_viewer(0));
+    expect_offered(false);
 }
 
 TEST_F(Guard, ComButtonUpClosesTheLinkDownOpensItOrPopsBackUp)
